InputController::update runs every frame and pushes the cursor's lock mode and visibility to the engine each time, even when neither has changed. It also queries the player when the game has no focus or is played by touch, although the cursor is free then anyway. Make this per-frame path skip that needless work. The cursor must end every update in the same state as today.

InputController::update computes fighting and then calls engine::Cursor::setLockState and engine::Cursor::setVisible unconditionally. The result changes only at a few moments, such as a pause, a death, the end of a round or a loss of focus, so nearly every frame repeats the values of the previous one. The condition is also evaluated in an unhelpful order. It resolves gameplayInputController and calls IsLive before it asks engine::Device::focused and engine::Device::touchSupported, and either of those can settle the answer alone.

I want to keep deriving the state at every update, because the comment there relies on it: losing focus or gaining a lock frees the cursor without an event. Subscribing to focus changes and lock changes would remove the polling, but it would need new state and more ways to get out of step. Instead I put the two device checks first and look at the player only when they pass. These are all plain queries combined with a logical and, so their order should not affect the result. The writes go into a small file-local function, SetCursorCaptured, which reads the current lock mode and visibility and calls a setter only for the value that differs.

The comparison has to be against engine::Cursor itself and not against the last value this component wrote. If something else changes the cursor between two updates, a remembered value would still match and the wrong state would stay. Reading lockState and visible keeps today's behaviour, where the next update corrects it. The two values also need separate checks, since outside code may have changed just one of them. visible is the right getter here, because shown combines visibility with the lock and would hide a mismatch while the cursor is locked.

Take a focused desktop game with a live player, where the cursor is already Locked and visible() is false. Today the update calls setLockState(Locked) and setVisible(false) again; with the change both comparisons match and neither setter runs. When the player then pauses, IsLive gives false, the wanted mode becomes None and both setters run once, as they should. On a handheld device today's code resolves the player and calls IsLive before touchSupported turns the result false. With the change the player is not consulted there, and a cursor that is already free is left alone.

The gain per frame is small. The setters are probably cheap stores, so the surest saving is the skipped player lookup on touch devices and in an unfocused window; how much the skipped writes save still has to be measured. onDisabled can keep its direct calls, since it is not per-frame work. A test should pin down the final cursor state for a live player, a locked one, an unfocused window and a handheld device. It should also change only the visibility from outside during a fight and check that the next update hides the cursor again.

@@ -146,6 +146,24 @@
 
 using ReviVar::Engines::RizaDed::InputLock;
 
+namespace {
+
+// Locks and hides the cursor, or frees and shows it. Runs at every update, so it writes only what
+// differs. It compares with the cursor itself rather than with a remembered value, so a change
+// made elsewhere is still put right.
+void SetCursorCaptured(bool captured) {
+    const engine::CursorLockMode mode =
+        captured ? engine::CursorLockMode::Locked : engine::CursorLockMode::None;
+    if (engine::Cursor::lockState() != mode) {
+        engine::Cursor::setLockState(mode);
+    }
+    if (engine::Cursor::visible() == captured) {
+        engine::Cursor::setVisible(!captured);
+    }
+}
+
+}  // namespace
+
 void InputController::describe(engine::FieldSetBuilder<InputController>& type) {
     type.field("gameplayInputController", &InputController::gameplayInputController)
         .field("battleController", &InputController::battleController);
@@ -189,14 +207,15 @@
 }
 
 void InputController::update() {
-    auto* player = gameplayInputController.get();
     // Worked out afresh at each update, so losing focus or gaining a lock frees the cursor without
-    // an event. With touch support the cursor is left unlocked and visible.
-    const bool fighting = player && player->IsLive() && engine::Device::focused() &&
-                          !engine::Device::touchSupported();
-    engine::Cursor::setLockState(fighting ? engine::CursorLockMode::Locked
-                                          : engine::CursorLockMode::None);
-    engine::Cursor::setVisible(!fighting);
+    // an event. With touch support the cursor is left unlocked and visible. The device is asked
+    // first: without focus or with touch the player makes no difference.
+    bool fighting = false;
+    if (engine::Device::focused() && !engine::Device::touchSupported()) {
+        const auto* player = gameplayInputController.get();
+        fighting = player && player->IsLive();
+    }
+    SetCursorCaptured(fighting);
 }
 
 void InputController::onDisabled() {
